The frame benchmark reports a frame rate for a single movement, the pawn's walk, and gives no processor share for it. The dice roll and the camera flights are also timed animations that redraw the board, yet nothing is reported for them, so a drawing change that makes them heavy goes unnoticed.

After the waiting report, please report the duration, frame rate and processor share of a pawn's walk, of dice rolls and of a camera flight, one line each, at normal speed. Keep the waiting line's format and the walk line's existing fields as they are, so that earlier results stay comparable.

The two reports that follow the benchmarks answer different questions with nearly the same code. `ReportWaitingShare` records a wall clock start, a processor clock start and a frame count, runs the idle loop for three seconds and prints ticks per second, processor share and frames. `ReportWalkRate` records a wall clock start and a frame count, walks pawn 0 over squares 1 to 10 and prints seconds and frames per second. It never calls `std::clock`, so the walk has no processor figure at all.

That gap matters because a frame rate alone hides cost. The pace draws a timed movement about 60 times a second, so a walk can show the same rate whether each frame is cheap or takes most of its slot. The rate drops only once the machine can no longer keep up. The processor share moves much earlier, which makes it the more useful number next to the rate.

The other gap is coverage. `CPace` distinguishes walks, dice and flights as kinds of timed wait, and `CBourgade3D` offers `AnimateDice` and `FlyToOverview` beside `MovePawnTo`. A flight changes the whole view, and a roll animates the dice models, so neither is sure to cost what a walk costs. Only the walk is measured today, so I want the same line for all three.

The quickest way would be to copy `ReportWalkRate` twice and add the processor clock to each copy. That would leave four functions taking the same readings, and the readings would drift apart, just as the walk already lacks the one that the waiting report has. Instead I put the readings in one function, `Measure`, which runs whatever it is given and returns a small `Usage` with wall seconds, processor seconds and frames. The waiting report uses it too, so every share printed here is computed from the same readings.

I also considered registering the movements as Google Benchmark cases. That fits badly, because a movement's duration is set by the game's pace and not by how fast the code runs. Milliseconds per iteration would mostly repeat the chosen animation length, and the library would replay the movement until it was satisfied. The useful figures are the frames and the processor time inside a fixed stretch, which a plain report gives directly.

`Measure` takes a `std::function<void()>`, which needs `<functional>`. The cost of one indirect call is negligible against stretches that last seconds, and it keeps the callers to short lambdas. In the waiting report, the lambda captures `ticks` by reference and works out its own three-second deadline, since the start time now lives inside `Measure`. The loop still calls `Tick` until three seconds have passed.

Take a waiting stretch with example readings of 3.00 s of wall time, 0.06 s of processor time, 90 ticks and 2 frames. The present code prints `ticks_per_s=30.0 cpu_share=2.0% frames=2`, and the new code prints the same text from the same values. For a walk with example readings of 5.00 s, 300 frames and 2.50 s of processor time, the present code prints `pawn_walk: seconds=5.00 frames_per_s=60.0`. The new line starts with exactly that text and then adds `cpu_share=50.0%`. Putting the new field at the end means that someone comparing with older output finds the familiar fields in their places.

The share needs one caution. `std::clock` counts the processor time of the whole process, so if the OpenGL driver draws on several threads, their time adds up and the share can exceed 100%. That is a correct reading and not a fault, so I say so in the comment on `Usage` and do not clamp it. The X server is a separate process, so its own work is not in the figure, which is already the case for the waiting share.

For the dice I roll three times, with faces 1 and 6, 2 and 5, then 3 and 4, so that the figure does not rest on a single short animation. For the flight I first call `RegardePion(0)` and then `FlyToOverview`. Without that turn towards the pawn, the camera might already be at the overview, and the flight would have little or nothing to show. Whether the turn itself is animated does not matter much, because both calls lie inside the measured stretch and any frames they draw are counted together.

The speed is set to `Speed::kNormal` once, before the three movements. It has to be set before any of them because the pace scales their durations, and at `Speed::kInstant` there would be no wait to measure. The walk stays first, directly after the waiting report, so it starts from the same situation as before. Dice and flight come after it and cannot influence its figures. `main` only needs to call the renamed function, and the comment at the top of the file has to mention the new figures.

There is no sensible fixed threshold to test here, since the rates depend on the machine. What a check should pin down is the shape of the output: one `waiting_for_click` line with its present fields, then `pawn_walk`, `dice_roll` and `camera_flight` in that order, each with a positive duration. A frame rate above zero on all three would also show that each movement really drew something, and I would look at that first when running the program.

@@ -1,13 +1,15 @@
 // What drawing costs: milliseconds per full frame of a game in progress
 // against an empty frame (clear and swap) on the same display, and the
-// processor's share while a game waits for a click, and the frame rate of a
-// pawn's walk. Runs on its own X server.
+// processor's share while a game waits for a click, and the frame rate and
+// processor's share while a pawn walks, the dice roll and the camera flies.
+// Runs on its own X server.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "app.h"
 #include "gl_test_env.h"
@@ -15,6 +17,24 @@
 namespace {
 
 CApp* s_pApp = nullptr;
+
+// What a stretch of the game took. The processor's time is that of all the
+// process's threads together, so its share of the wall time can pass 100%.
+struct Usage {
+    double wall, cpu;  // seconds
+    uint64_t frames;
+};
+
+Usage Measure(const std::function<void()>& play)
+{
+    const uint64_t framesBefore = s_pApp->Frames().Frames();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    play();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {wall.count(), cpu, s_pApp->Frames().Frames() - framesBefore};
+}
 
 // Four players some way into a game: properties owned, built and mortgaged.
 void SetUpGameInProgress()
@@ -59,34 +79,43 @@
 // The idle loop while a human has not yet asked for the dice.
 void ReportWaitingShare()
 {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const uint64_t framesBefore = s_pApp->Frames().Frames();
     int ticks = 0;
-    while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(3)) {
-        s_pApp->Tick();
-        ++ticks;
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("waiting_for_click: ticks_per_s=%.1f cpu_share=%.1f%% frames=%llu\n", ticks / wall,
-                100.0 * cpu / wall, static_cast<unsigned long long>(s_pApp->Frames().Frames() - framesBefore));
+    const Usage usage = Measure([&ticks] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < end) {
+            s_pApp->Tick();
+            ++ticks;
+        }
+    });
+    std::printf("waiting_for_click: ticks_per_s=%.1f cpu_share=%.1f%% frames=%llu\n", ticks / usage.wall,
+                100.0 * usage.cpu / usage.wall, static_cast<unsigned long long>(usage.frames));
 }
 
-// A pawn walking ten squares at the game's own pace: frames a second while
-// something moves.
-void ReportWalkRate()
+void ReportMovement(const char* name, const std::function<void()>& play)
+{
+    const Usage usage = Measure(play);
+    std::printf("%s: seconds=%.2f frames_per_s=%.1f cpu_share=%.1f%%\n", name, usage.wall,
+                static_cast<double>(usage.frames) / usage.wall, 100.0 * usage.cpu / usage.wall);
+}
+
+// What moves on screen, at the game's own pace: a pawn walking ten squares,
+// three throws of the dice, and the flight from a pawn back to the overview.
+void ReportMovements()
 {
     s_pApp->Pace().SetSpeed(Speed::kNormal);
-    const uint64_t framesBefore = s_pApp->Frames().Frames();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (int square = 1; square <= 10; ++square)
-        s_pApp->Table().MovePawnTo(0, square, 0.5f);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("pawn_walk: seconds=%.2f frames_per_s=%.1f\n", wall,
-                static_cast<double>(s_pApp->Frames().Frames() - framesBefore) / wall);
+    CBourgade3D& table = s_pApp->Table();
+    ReportMovement("pawn_walk", [&table] {
+        for (int square = 1; square <= 10; ++square)
+            table.MovePawnTo(0, square, 0.5f);
+    });
+    ReportMovement("dice_roll", [&table] {
+        for (int die = 1; die <= 3; ++die)
+            table.AnimateDice(die, 7 - die);
+    });
+    ReportMovement("camera_flight", [&table] {
+        table.RegardePion(0);
+        table.FlyToOverview();
+    });
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ReportWaitingShare();
-    ReportWalkRate();
+    ReportMovements();
     display.TearDown();
     return 0;
 }
